The SSE2 kernel behind `blend_layers` does the full blend arithmetic even when a layer completely hides what lies below it. Where a group of up to four columns is at level 255 in opaque colours, the result is simply those colours, yet the kernel still scales them and works out what is left of the pixels underneath. If the upper layer is the one that hides, the lower layer is blended for nothing.

Please have the SSE2 kernel recognise such groups, in either layer, and spare the needless arithmetic. The resulting pixel bytes must stay the same.

`four_layers` has one shortcut per layer today: a layer whose four level bytes are all zero is skipped. Any other level word goes through `through_levels` and `over_four`, so the opposite extreme gets no special treatment. With an opaque colour at level 255, the scaled colour equals the colour itself and the transparency is 0, so nothing of the pixel below survives. The kernel still multiplies the colour by 255 and the pixel by 0 to find that out.

The waste is greatest when the upper layer hides everything. In that case the under layer is blended first and its result is then multiplied by 0. Since `coverage_mask.cpp` calls `blend_layers` with coverage levels, full levels probably occur wherever a shape covers whole pixels, and opaque colours are an ordinary choice for such shapes.

The arithmetic shows that the shortcut is exact. `times_wide` computes (x t + 128) 257 / 65536, and for t = 255 it gives x back, which the existing comment already relies on for skipped layers. For t = 0 it gives 128 * 257 / 65536, which rounds down to 0. Hence `over_four` adds 0 to the unchanged colour, and returning the colour directly yields the same bytes. Neither condition can be relaxed: a level of 254 or an alpha of 254 leaves a nonzero transparency, so both must be exactly 255.

The levels change with each row, but the colours are fixed for the whole call. I therefore test the alphas once, when the colours are loaded before the row loop, and keep the answer beside them in a small `FourColors` struct. Its `opaque` word has 255 in the byte of each opaque column, in the same order as the level bytes, so the question for each row becomes an AND and a comparison. `EachColor::opaque_four` in `over_lanes.hpp` answers a similar question, but only for four columns together. That is too coarse for a block whose width is not a multiple of four, because the colours past the last column need not be opaque.

For such a short group, `count` is below 4 and the levels from `width` on are 0, so comparing the level word with 0xffffffff would never succeed. I derive a `columns` word from `count` instead: 0xffffffff shifted right by 8 bits for each missing column. For a `count` of 2 this is 0x0000ffff, and only those two bytes have to be 255. Since `count` runs from 1 to 4, the shift is at most 24 bits and is always well defined.

Take four columns with over levels 0xffffffff, over colour 0xff4080c0 and pixels 0xff102030. At present the kernel scales 0x40 as (64 * 255 + 128) * 257 / 65536, which gives 64 again, reduces the pixels to 0 and arrives at 0xff4080c0. With the change, `blend` returns 0xff4080c0 at once and does not look at the under layer. Now take two columns with under levels 0x0000ffff in 0xffffffff, and over levels 0x00000080 in 0xff000000. The under colours replace the pixels, then the over layer blends as before: the first column becomes 0xff7f7f7f and the second stays 0xffffffff, which is also what the present lines give.

I put the check inside `blend`, which receives its four pixels already loaded, and do not add an early return with its own store. That keeps the two present ways of writing pixels back, one for full and one for short groups, and the header's statement that each pixel is read and written once remains true. The load is cheap next to the multiplications. I leave `blend_layers_portable` alone because the header names it as the bytes the vector kernels must give, and a plain reference is worth more than a faster one.

A test should compare `blend_layers` with `blend_layers_portable` where either layer is opaque at level 255 over a whole group, and where one column has level 254 or alpha 254. It should cover widths below eight, with colours that are not opaque from `width` on. Full-width blocks may go to the wide kernel, so widths 1 to 7 are the ones certain to exercise this path in an SSE2 build. `tests/layer_blend_test.cpp` already calls both functions, but whether its inputs include these cases still has to be checked.

@@ -2,7 +2,9 @@
  * Paints two colour layers over a block of pixels up to eight columns wide, row by row.
  * blend_layers picks the kernel: the wide one for full-width blocks where the build has it and
  * wide_blends_available() agrees, otherwise SSE2 on columns 0 to 3 and then 4 to 7, otherwise the
- * plain loop. Level rows are used up on the way, so they can be filled afresh for the next block.
+ * plain loop. Where opaque colours at level 255 hide all that is below a group of columns, the SSE2
+ * kernel takes those colours as they are. Level rows are used up on the way, so they can be filled
+ * afresh for the next block.
  */
 #include <ondrel/raster/layer_blend.hpp>
 
@@ -31,16 +33,41 @@
 }
 
 #if defined(__SSE2__)
+// A layer's colours in four columns, and 255 in the byte of each column whose colour is opaque.
+struct FourColors {
+  __m128i colors;
+  uint32_t opaque;
+
+  static FourColors of(const uint32_t* first) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    // An alpha of 255 makes a lane of ones, which the signed packs narrow to a byte of ones.
+    const __m128i full = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), _mm_set1_epi32(0xff));
+    const __m128i halves = _mm_packs_epi32(full, full);
+    return {four, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi16(halves, halves)))};
+  }
+
+  // Whether the colours through `levels` hide what is below in all of `columns`, 255 in the byte of each.
+  bool hide(uint32_t levels, uint32_t columns) const { return (levels & opaque & columns) == columns; }
+};
+
 // Up to four pixels from `pixels` under both layers, their levels four bytes each.
-void four_layers(uint32_t* pixels, int count, uint32_t under, uint32_t over, __m128i under_colors,
-                 __m128i over_colors) {
+void four_layers(uint32_t* pixels, int count, uint32_t under, uint32_t over, const FourColors& under_colors,
+                 const FourColors& over_colors) {
   if ((under | over) == 0) return;
+  // 255 in the byte of each of the `count` columns.
+  const uint32_t columns = 0xffffffffu >> (8 * (4 - count));
   const auto blend = [&](__m128i four) {
+    // An opaque colour at level 255 scales to itself and leaves 0 of the pixel below.
+    if (over_colors.hide(over, columns)) return over_colors.colors;
     // Skipping a layer of no level changes no byte: its colour scales to 0 and its transparency to
     // 255, and times_wide by 255 gives a component back, as 200 does: (51000 + 128) * 257 / 65536
     // is 200.
-    if (under != 0) four = over_four(four, through_levels(under, under_colors));
-    if (over != 0) four = over_four(four, through_levels(over, over_colors));
+    if (under_colors.hide(under, columns)) {
+      four = under_colors.colors;
+    } else if (under != 0) {
+      four = over_four(four, through_levels(under, under_colors.colors));
+    }
+    if (over != 0) four = over_four(four, through_levels(over, over_colors.colors));
     return four;
   };
   if (count == 4) {
@@ -82,9 +109,8 @@
 #endif
 #if defined(__SSE2__)
   // All eight colours are loaded whatever `width` is, so both arrays must be full length.
-  const auto colors = [](const uint32_t* c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); };
-  const __m128i under_low = colors(under_colors), under_high = colors(under_colors + 4);
-  const __m128i over_low = colors(over_colors), over_high = colors(over_colors + 4);
+  const FourColors under_low = FourColors::of(under_colors), under_high = FourColors::of(under_colors + 4);
+  const FourColors over_low = FourColors::of(over_colors), over_high = FourColors::of(over_colors + 4);
   for (int y = 0; y < rows; ++y, pixels += stride) {
     uint32_t under[2], over[2];
     std::memcpy(under, &under_levels[y], sizeof under);
